The closing run report on the listing gives CPU times, step and iteration counts and averages, but says nothing when some solves did not converge. Only stderr carries that warning at the end of the run, so a listing kept on its own looks clean although its heads may be wrong.

When a run has unconverged solves, the report should close with how many steps are affected and their share, the first such step, the largest final residual beside TOLCG, and whether all of them ended at the iteration limit. Reports of fully converged runs must stay exactly as they are.

The report ends with REPORT_COUNTS, which prints the number of time steps, the linear iterations and two averages. None of these figures shows whether the solves reached their tolerance. A run in which a few solves stopped early produces an average iteration count that looks ordinary, and a reader of the listing has no reason to doubt the heads. The program does know better: the model carries a ConvergenceTally, and convergence_warning builds a line for stderr from it. That line is easily separated from the listing once the run is over, which is why the listing itself should say it.

The tally already holds what is needed: UNCONVERGED_STEPS, STEPS_SOLVED, FIRST_UNCONVERGED_STEP, LARGEST_RESIDUAL and ALL_AT_ITERATION_LIMIT. write_run_report receives the whole Model by const reference, so I can read m.CONVERGENCE there without touching the signature or the caller in the driver. The tally is probably complete by the time the report is written, because the report also relies on the final NSTEP and TOTAL_ITERATIONS, but the order in the driver is worth a quick check.

I considered adding rows to REPORT_COUNTS itself. That would print a row of zeros for every converged run and change the listing of every model, including any saved listing that people compare against. A separate field list, written only when UNCONVERGED_STEPS is above 0, leaves the report of a converged run as it is. I also considered putting the text of convergence_warning on the listing, but that is a prose sentence, and it also covers the missing Dirichlet nodes of a steady-state run, which is a different matter. Labelled figures in the column layout of the report fit better here.

The steady-state case needs care. NSTEP is -1 there, and the report already turns it into 1 for the step count. FIRST_UNCONVERGED_STEP holds the NSTEP of the first affected step, so it is -1 in the same case, and printing it raw under a total of 1 step would be confusing. I move the existing conversion into a small helper, report_step, and use it for both numbers. The value of steps is unchanged by this.

For the share I reuse the percentage helper, which already returns 0.0 for a zero total. Its first parameter is called TIME, which no longer fits once a step count goes through it, so I rename it to PART; the arithmetic stays the same. The denominator is STEPS_SOLVED rather than NSTEP, because both counts then come from the same tally. The residual and TOLCG are 64-bit reals of very different magnitudes, so they go out in exponent form with one digit before the point. LARGEST_RESIDUAL can be NaN, and I pass it straight to the formatted write, which probably renders it as NaN in the field; that should be confirmed.

Take a transient run of 40 solved steps in which 3 did not converge, the first at step 12, with a largest residual of 4.2E-04 and TOLCG at 1.0E-05. Today the report stops after the average CPU time per step. With the new section it goes on with a blank line, then 3 and 7.50 %, then 12, then 4.200E-04 and 1.000E-05. If all three used ITMXCG iterations, a last line says that they ended at the iteration limit. A steady-state run whose only solve failed prints 1, 100.00 % and first step 1.

The limit line is a record of its own because it applies only when ALL_AT_ITERATION_LIMIT is true. That flag defaults to true, so it means something only when at least one step is unconverged; testing it inside the outer condition keeps it from appearing for a clean run. The comment above write_run_report speaks of four records and calls every figure a 32-bit real, so it has to be reworded. The declaration's comment in the driver header names the model fields that the report reads, and it could mention the tally in a later header change.

Tests should pin down that a model with a default tally produces the same text as before, that the transient example gives the four new rows with those values, and that the limit line follows the flag. A steady-state case should check that -1 never appears as the first step. A NaN residual deserves a case too, since that is the result a reader most needs to notice.

@@ -1,5 +1,6 @@
 // The closing CPU-time report of a run: totals, the phases of the assembly
-// and solve, the step and iteration counts and the averages per step.
+// and solve, the step and iteration counts, the averages per step and, when
+// a solve did not converge, the figures of the unconverged steps.
 #include "driver/driver.hpp"
 #include "io/formatted_write.hpp"
 
@@ -7,11 +8,14 @@
 
 namespace {
 
-// TIME as a percentage of TOTAL, in 32-bit reals; 0.0 when TOTAL is 0.0.
-CpuTime percent_of_total(CpuTime TIME, CpuTime TOTAL) {
+// PART as a percentage of TOTAL, in 32-bit reals; 0.0 when TOTAL is 0.0.
+CpuTime percent_of_total(CpuTime PART, CpuTime TOTAL) {
   if (TOTAL == 0.0f) return 0.0f;
-  return TIME / TOTAL * 100.0f;
+  return PART / TOTAL * 100.0f;
 }
+
+// NSTEP as the report counts it: the steady-state step (-1) is step 1.
+Int report_step(Int NSTEP) { return NSTEP == -1 ? 1 : NSTEP; }
 
 }  // namespace
 
@@ -36,13 +40,23 @@
     R"~(1X," TOTAL NUMBER OF LINEAR ITERATIONS    = ",I8,/,)~"
     R"~(1X," AVG LINEAR ITERATIONS PER TIME STEP  = ",F8.2,/,)~"
     R"~(1X," AVG TOT CPU PER TIME STEP            = ",F8.2," SECONDS")~");
+// Only for a run with unconverged solves; the second list only when all of
+// those solves used ITMXCG iterations.
+const FieldList REPORT_UNCONVERGED(
+    R"~(/,)~"
+    R"~(1X," TIME STEPS WITH UNCONVERGED SOLVE    = ",I8,10X,F6.2," %",/,)~"
+    R"~(1X," FIRST TIME STEP NOT CONVERGED        = ",I8,/,)~"
+    R"~(1X," LARGEST FINAL RESIDUAL AMONG THEM    = ",1P,E10.3,/,)~"
+    R"~(1X," TOLERANCE OF THE SOLVES (TOLCG)      = ",1P,E10.3)~");
+const FieldList REPORT_AT_LIMIT(R"~(1X," ALL OF THEM ENDED AT THE ITERATION LIMIT (ITMXCG)")~");
 
-// The four report records on the listing. Every figure is a 32-bit real; a
-// steady-state run (NSTEP -1) counts as one step, and with a TOTAL_CPU of 0.0
-// every percentage but the total's 100.0 is 0.0.
+// The report on the listing: four writes for every run, and the figures of the
+// unconverged steps when there are any. Every CPU time, average and percentage
+// is a 32-bit real; a steady-state run (NSTEP -1) counts as one step, and with
+// a TOTAL_CPU of 0.0 every percentage of it but the total's 100.0 is 0.0.
 void write_run_report(OutputUnit& listing, const Model& m) {
   const CpuTime TOTAL_CPU = m.TOTAL_CPU;
-  const Int steps = m.TIME_LOOP.NSTEP == -1 ? 1 : m.TIME_LOOP.NSTEP;
+  const Int steps = report_step(m.TIME_LOOP.NSTEP);
   const Int TOTAL_ITERATIONS = m.TIME_LOOP.TOTAL_ITERATIONS;
   const CpuTime AVG_ITERATIONS = CpuTime(TOTAL_ITERATIONS) / CpuTime(steps);
   const CpuTime AVG_STEP_CPU = TOTAL_CPU / CpuTime(steps);
@@ -63,6 +77,15 @@
                 percent_of_total(m.PHASE_CPU[6], TOTAL_CPU)});
   write_record(listing, REPORT_PHASE_SUM, {PHASE_SUM, percent_of_total(PHASE_SUM, TOTAL_CPU)});
   write_record(listing, REPORT_COUNTS, {steps, TOTAL_ITERATIONS, AVG_ITERATIONS, AVG_STEP_CPU});
+
+  const ConvergenceTally& tally = m.CONVERGENCE;
+  if (tally.UNCONVERGED_STEPS > 0) {
+    write_record(listing, REPORT_UNCONVERGED,
+                 {tally.UNCONVERGED_STEPS,
+                  percent_of_total(CpuTime(tally.UNCONVERGED_STEPS), CpuTime(tally.STEPS_SOLVED)),
+                  report_step(tally.FIRST_UNCONVERGED_STEP), tally.LARGEST_RESIDUAL, m.TOLCG});
+    if (tally.ALL_AT_ITERATION_LIMIT) write_record(listing, REPORT_AT_LIMIT);
+  }
 }
 
 }  // namespace aqx2d
